Where a single sub-space covers a point and its weight is small, second derivatives of the blended function pick up rounding noise that can fail the consistency check. There the blend should add nothing to the local function's own second derivative, for single and grouped evaluations.

`SecondOrderU` builds the second derivative of `u = w / W` as one expanded quotient over `W2 * W2`. With one sub-space, `w` equals `W` and each weight derivative equals its sum, so the result should be zero. The expanded numerator reaches zero only by cancelling products such as `W2 * wa * Wb` against `2.0 * W * Wa * Wb * w`, which are rounded separately. What survives is divided by the fourth power of `W` and then multiplied by `f[i]`. In `SecondOrder` the result goes straight to `Drifts` with 1e-12, so this noise can be taken for a wrong derivative. The grouped evaluation calls the same helper and gets the same noise in its value.

I use the product rule on `w = u W` instead: `wo = uo * W + ua * Wb + ub * Wa + u * Wo`, solved for `uo`. Both callers already compute `u`, `ua` and `ub` just above the call, so the helper can take them directly. Algebraically this is the same quantity. I prefer it to a larger tolerance, which would also hide real errors, and to a special case for one sub-space, which both callers would need.

Take one sub-space with a weight of 1e-4, weight derivatives of about 1, a local value of about 1 and a local second derivative of 0. Rounding leaves an error of roughly 1e-16 times `Wa * Wb / W2`, so around 1e-8 can reach `value`, far above 1e-12. With the new form `u` is 1, `ua` and `ub` are 0 in ordinary double arithmetic, and `wo - u * Wo` is 0, so `uo` is exactly 0. At a weight of 1e-90, `W2 * W2` underflows to 0 and the present quotient is not finite, whereas the new form divides by `W` only. The lines for `ua` and `ub` still divide by the square of the sum, which stays representable at that size.

With several overlapping sub-spaces the results may differ in the last digits, but the formula is equivalent. A test should place a point near the edge of a region that only one sub-space covers, give it a linear local function with a nonzero value, and expect zero second derivatives from both evaluations and a return code of 0 from the single one. A second test with two overlapping sub-spaces should compare pure and mixed second derivatives with an independent reference, to pin down the pairing of `ua` with `Wb` and `ub` with `Wa`.

@@ -51,12 +51,13 @@
   return (W * wo - w * Wo) / (W * W);
 }
 
-// u_i^o of a second-order triple o = a + b.
-double SecondOrderU(double w, double wa, double wb, double wo, double W, double Wa, double Wb,
+// u_i^o of a second-order triple o = a + b, from the product rule on w = u W:
+//   w^o = u^o W + u^a W^b + u^b W^a + u W^o.
+// With a single sub-space (u = 1, u^a = u^b = 0, w^o = W^o) it is exactly 0, however small W is;
+// the expanded quotient over W^4 leaves rounding noise there.
+double SecondOrderU(double u, double ua, double ub, double wo, double W, double Wa, double Wb,
                     double Wo) {
-  const double W2 = W * W;
-  return (W2 * W * wo - W2 * wa * Wb - W2 * wb * Wa + (2.0 * W * Wa * Wb - W2 * Wo) * w) /
-         (W2 * W2);
+  return (wo - ua * Wb - ub * Wa - u * Wo) / W;
 }
 
 // The most derivatives asked of a local function at once (what a Marsh function evaluates in
@@ -159,7 +160,7 @@
     const double u = w[i] / W;
     const double ua = (wa[i] * W - w[i] * Wa) / (W * W);
     const double ub = (wb[i] * W - w[i] * Wb) / (W * W);
-    const double uo = SecondOrderU(w[i], wa[i], wb[i], wo[i], W, Wa, Wb, Wo);
+    const double uo = SecondOrderU(u, ua, ub, wo[i], W, Wa, Wb, Wo);
     value += u * fo[i] + ub * fa[i] + ua * fb[i] + uo * f[i];
   }
   if (n == 1 && Drifts(value, fo[0], 1e-12))
@@ -265,7 +266,7 @@
         const double u = wi[0] / W0;
         const double ua = (wi[sa] * W0 - wi[0] * W[sa]) / (W0 * W0);
         const double ub = (wi[sb] * W0 - wi[0] * W[sb]) / (W0 * W0);
-        const double uo = SecondOrderU(wi[0], wi[sa], wi[sb], wi[so], W0, W[sa], W[sb], W[so]);
+        const double uo = SecondOrderU(u, ua, ub, wi[so], W0, W[sa], W[sb], W[so]);
         value += u * F(i, so) + ub * F(i, sa) + ua * F(i, sb) + uo * F(i, 0);
       }
     }
